Some mechanics settings in level files are hard to read: a portal's `portalType` is a bare 1, 2 or 3, a mover's `activeMovePosition` is 1 or 2, and `is180` and `left` name one choice while leaving the other implied. Let authors spell these out by name as well. `Rotator` should accept `turn` as `QUARTER` or `HALF`, `Guzik_BoxDirection` `turn` as `LEFT` or `RIGHT`, `MoverButton` `startPosition` as `FIRST` or `SECOND`, and `Guzik_Portal` `portalWorlds` as `1-2`, `1-3` or `2-3`. The existing keys must keep working, so that current level files need no changes.

Four registrations here take a setting whose value says little by itself. `Guzik_Portal` registers `portalType` as a plain int field, `MoverButton` does the same with `activeMovePosition`, and `Rotator` and `Guzik_BoxDirection` register the bools `is180` and `left`. Each of them works, but the meaning of the value lives in the component's header. A level author who sees `portalType` 2 has to know that it links worlds 1 and 3, because nothing in the level file says so.

The integers have a second weakness. An int field carries no list of allowed values, so the registration itself has no objection to `portalType` 4, although the portal treats a type outside its three pairs as one that links nothing. The same goes for `activeMovePosition` 3. An enumeration field carries its table of names, so the level loader can probably reject a misspelt name before anything is built. I still have to check how it words that message.

The simplest idea is to turn `portalType` and the others into enumeration fields under their present keys. I rule that out because a field has one kind, and existing level files that write a number or a bool there would no longer match it. Changing the member types in the components is no better: it reaches into other files and into code that reads those members. So the old keys stay exactly as they are, and the readable form arrives as an additional key beside each one.

The `Field` overload with its own name table is what `ShapeAnimator` uses for its enumerations, but it requires the member itself to be an enumeration. These members are int and bool, so it does not fit. `Setter` does fit: it takes any supported value type, including a registered enumeration, and passes the value to a function that can store it in whatever form the member needs. That lets the change stay within the registration code.

`Setter` finds the names through the registry, by the enumeration's type, and asserts if there is no table. The tables therefore have to be registered with `Enum` before the first setter that needs them. I put all four at the top of `RegisterMechanicsComponents`, ahead of the `Rotator` registration, so the order is obvious and nobody has to track which component comes first. The enumerations themselves go into an unnamed namespace, since they exist for level data alone and no component should start to depend on them.

For the two integer settings I give the enumerators the same numbers that the members use. `RestPosition::FIRST` is 1 and `SECOND` is 2, while `LinkedWorlds` runs from 1 to 3 in the order 1-2, 1-3, 2-3, which is the order `portalType` uses. The setter is then a single cast, with no second mapping that could drift away from the first. For the bools a comparison is clearer: `is180` becomes true for `HALF`, and `left` becomes true for `LEFT`.

Take a portal that should link worlds 2 and 3. At present the author writes `portalType` with 3, and a key called `portalWorlds` is unknown to `Guzik_Portal`. With the new key, `portalWorlds` with `2-3` is looked up in the table, yields 3, and the setter stores 3 in `portalType`. The component ends up holding the same value either way, so nothing that later reads `portalType` can tell which spelling the file used.

A mover works the same way. `activeMovePosition` with 2 starts it in the second position today, and `startPosition` with `SECOND` will store that same 2. A file that gives neither key triggers no setter, so the member keeps its default of 1 and the mover starts in the first position as before. On a rotator, `turn` with `QUARTER` explicitly writes false to `is180`, which is also the member's default, so stating the common case is harmless.

One edge case is a component that gives both the old and the new key with conflicting values. Both write the same member, so whichever is applied last wins, and the registry offers no way to declare two keys exclusive. Catching the conflict would mean remembering inside the component which key was used, and that is too much machinery for an authoring convenience. I state in the comment above the tables that a component should give one of the two, which is the rule an author needs.

The key `turn` appears on both `Rotator` and `Guzik_BoxDirection` with different names behind it. That is safe, because field names only have to be unique within one component type, and the two keys use separate enumerations, `TurnSize` and `TurnSide`. The comment that says three values can be set on the rotator also needs a small correction: there are still three values, but `is180` can now be written in two ways, so I say that there.

A test should look up each new key through `FindField`, check that its kind is `FieldKind::Enum`, and check the names in order. It should then apply every value to a fresh component and compare the member: `portalType` 1, 2 and 3 for the three world pairs, `activeMovePosition` 1 and 2, and both states of `is180` and `left`. For the bools the member should start at the opposite value, so that a setter that does nothing cannot pass. Finally, it should confirm that the older keys still have their int and bool kinds, since existing level files rest on that.

@@ -23,15 +23,60 @@
 
 namespace content {
 
+namespace {
+
+// Names for settings whose older key takes a bare number or flag. They are registered as
+// enumerations below, and each has a setter that writes the member behind the older key, so the
+// component cannot tell which of the two spellings a file used.
+
+// How far a rotator turns its part.
+enum class TurnSize {
+  QUARTER,
+  HALF,
+};
+
+// Which way a box direction button turns the tumbling cubes.
+enum class TurnSide {
+  LEFT,
+  RIGHT,
+};
+
+// The rest position a mover button starts in. The values are those of activeMovePosition.
+enum class RestPosition {
+  FIRST = 1,
+  SECOND = 2,
+};
+
+// The two worlds a portal links. The values are those of portalType.
+enum class LinkedWorlds {
+  ONE_TWO = 1,
+  ONE_THREE = 2,
+  TWO_THREE = 3,
+};
+
+}  // namespace
+
 // Declared only in RegisterAll.cpp, so its signature has to match the declaration there. The type
 // aliases further down are local to this function and keep the enumeration tables short.
 void RegisterMechanicsComponents(ComponentRegistry& registry) {
-  // Three values can be set on the rotator itself. The beam and tester types after it are
-  // registered without fields, so a level file can place them but has no key to tune them.
+  // These tables have to exist before the setters that use them. A component should give either
+  // the named key or the older one; with both, the one applied last wins.
+  registry.Enum<TurnSize>({{"QUARTER", TurnSize::QUARTER}, {"HALF", TurnSize::HALF}});
+  registry.Enum<TurnSide>({{"LEFT", TurnSide::LEFT}, {"RIGHT", TurnSide::RIGHT}});
+  registry.Enum<RestPosition>({{"FIRST", RestPosition::FIRST}, {"SECOND", RestPosition::SECOND}});
+  registry.Enum<LinkedWorlds>(
+      {{"1-2", LinkedWorlds::ONE_TWO}, {"1-3", LinkedWorlds::ONE_THREE}, {"2-3", LinkedWorlds::TWO_THREE}});
+
+  // Three values can be set on the rotator itself; "turn" is the named spelling of is180. The beam
+  // and tester types after it are registered without fields, so a level file can place them but
+  // has no key to tune them.
   registry.Register<Rotator>("Rotator")
       .Field("rotateTrans", &Rotator::rotateTrans)
       .Field("extraSlow", &Rotator::extraSlow)
-      .Field("is180", &Rotator::is180);
+      .Field("is180", &Rotator::is180)
+      .Setter<TurnSize>("turn", [](Rotator& rotator, const TurnSize& turn) {
+        rotator.is180 = turn == TurnSize::HALF;
+      });
   registry.Register<RotatorBeam>("RotatorBeam");
   // Beam and RotatorBeam are two distinct types with similar names; a file has to use the exact
   // string of the one it means.
@@ -87,14 +132,27 @@
   registry.Register<ShapeAnimatorPivot>("ShapeAnimatorPivot");
   registry.Register<MoverButton>("MoverButton")
       .Field("moveStep", &MoverButton::moveStep)
-      .Field("activeMovePosition", &MoverButton::activeMovePosition);
+      .Field("activeMovePosition", &MoverButton::activeMovePosition)
+      // The named spelling of activeMovePosition.
+      .Setter<RestPosition>("startPosition", [](MoverButton& button, const RestPosition& position) {
+        button.activeMovePosition = static_cast<int>(position);
+      });
   registry.Register<TumblingCube>("TumblingCube").Field("whereAreWe", &TumblingCube::whereAreWe);
   registry.Register<Guzik_BoxControl>("Guzik_BoxControl");
-  registry.Register<Guzik_BoxDirection>("Guzik_BoxDirection").Field("left", &Guzik_BoxDirection::left);
+  // "turn" is the named spelling of left.
+  registry.Register<Guzik_BoxDirection>("Guzik_BoxDirection")
+      .Field("left", &Guzik_BoxDirection::left)
+      .Setter<TurnSide>("turn", [](Guzik_BoxDirection& button, const TurnSide& turn) {
+        button.left = turn == TurnSide::LEFT;
+      });
   // Both cameras are separate keys, and nothing here requires a file that gives cam1 to give cam2
   // as well.
   registry.Register<Guzik_Portal>("Guzik_Portal")
       .Field("portalType", &Guzik_Portal::portalType)
+      // The named spelling of portalType.
+      .Setter<LinkedWorlds>("portalWorlds", [](Guzik_Portal& portal, const LinkedWorlds& worlds) {
+        portal.portalType = static_cast<int>(worlds);
+      })
       .Field("cam1", &Guzik_Portal::cam1)
       .Field("cam2", &Guzik_Portal::cam2);
   registry.Register<PortalWorldMark>("PortalWorldMark");
